The hint tests cover a room built in 3D less than one built in 2D. In 3D a single hint is checked and the camera never moves, so a fault in the second hint, or a spotlight that lags behind a perspective camera, would pass. In 2D, nothing checks that the remaining targets take taps again once a hinted one is tapped. After a scene load, nothing checks directly that the new targets and canvas take taps, or that the next spotlight sits on its target. Please cover these cases and keep the existing checks as strict as they are.

The tests make the same two statements about a running hint in several places: the mask centre lies on the hinted target, and of the targets still to be found, just the hinted one takes taps. Each place writes these out by hand. The 2D round uses ScreenPointOf and ColliderOn, while the 3D test has a projection and a local colliderOn lambda of its own. Because the 3D versions live inside one test body, no other test can use them, and this is probably why the 3D room has fallen behind.

The gaps are concrete. The 3D test presses the hint button once, taps the hinted target and stops. The camera test calls Load without setting room3D, so it moves only the orthographic camera. The 2D round checks that the other targets are switched off during a hint, but after the tap it looks at the hint state, the overlay, the found object, the button and the canvas, and never at the remaining targets.

That last gap matters to a player. Suppose the first hint chooses A and A is tapped. B and C were switched off for the hint, and if they stayed off, the player could no longer find them by tapping. The present checks after the tap would all still pass, and the next hint would probably switch its own target back on and hide the fault again. Asking for B and C to be enabled straight after the tap catches it at once.

The 3D test already makes that check, but only after its first hint. With the same example, it sees B and C come back after A and ends there. It does not see whether a second hint leaves A out of the choice, whether the spotlight finds the second box, or whether C alone is enabled after B has been found. A round over all three targets answers these questions whatever order the random choice takes.

I want the checks in one place, aware of the kind of room. HintManagerTest is only an alias of HintFixture at present, so it can become a class derived from it, with the suite name and the tests' access to the fixture unchanged. Putting the helpers into HintFixture would also work, but that header probably serves other hint tests as well, and these checks concern only the manager's spotlight and target switching.

The helper that says where the spotlight belongs branches on room3D. In 2D it returns ScreenPointOf, exactly what the round and the camera test compare with today. In 3D it keeps the present calculation: the object's position plus half a unit upwards, projected by the main camera. I prefer to keep that explicit, because the box is deliberately centred above the origin and the test has to tell the shape from the origin. The half pixel tolerance stays on both axes.

The tap check takes the set of found targets and the name of the hinted one. With found holding A and hinted equal to B, it expects B enabled and C disabled, and it skips A. With an empty name it expects every remaining target to be enabled. An empty name reaching it by accident during a hint would weaken the check, but ExpectSpotlightOn runs first in both rounds and looks the object up by that name, and SceneFixture throws when no such object exists.

In the first 3D hint the found set is empty, so all three targets are compared, just as the present loop does. In later hints the found ones are left out, because I have no basis for saying what state a hidden object's collider should be in. The 2D round already makes the same exception. The helper is named for targets on purpose: the fixture gives Loose a 2D collider even in a 3D room, so reading its 3D collider would throw.

For the camera, both kinds of room belong in the same test, since the requirement is identical. In 2D, the move of 1.5 and -0.5 units shifts the right centre by 144 and 48 pixels on a screen 960 pixels high, as the camera of size 5 shows 10 units. In the 3D room, with the default field of view of 60 degrees and targets 10 units away, the same move gives roughly 125 and 42 pixels. Both are far beyond half a pixel, so a centre computed once when the hint begins fails in either room.

Going through two rooms in one test needs a clean start each time. The shrinking test already has the sequence: clear the prefs, save, restart the runtime and load. Without the restart the surviving manager could carry state across, and without clearing the prefs the second room would start with a spent hint. I move that sequence into one helper that also sets room3D, and the shrinking test uses it for its 2D cases. managerFields is still assigned before the load, so each case gets its own radii and duration.

The scene load test says in its comment that taps must not stay switched off in the next scene, but it checks that only indirectly, through the press that follows. I add a direct check after the load that the new scene's three targets and its canvas take taps. It has to come before the next hint, which switches them off again. After that hint, the counter, the overlay and the canvas are checked today, but not where the circle is. Comparing it with the new target's screen point shows that the camera and the target both belong to the new scene.

In the 3D round I keep tapping the computed spotlight point rather than the object by name, because that shows the circle and the shape agree. Each tap is followed by one more step, as now, since the 2D round notes that an object is marked found and hidden over the following frame. I add the check that the found object is hidden, which the 2D round also makes. The loop has a fixed count equal to the number of targets, so a manager that kept choosing the same one would fail the check for repeats instead of looping for ever.

With shared checks, a failure is reported at a line inside a helper, which alone does not say which hint or room it came from. The helpers therefore put the target's name in the message, and the 3D round and the camera test add a trace with the hint number or the kind of room.

I leave out two tempting cases. Moving the target itself during a hint, and reading the target colliders straight after HideHint without a tap, both seem likely to work, but the present tests do not establish either as a requirement. I would check the manager's own code before fixing them in a test. What I do add follows from behaviour that these tests already rely on in one room, or after one hint, so it should hold for the manager as it is.

@@ -8,7 +8,53 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 
-using HintManagerTest = HintFixture;
+// The hint fixture with the checks that must hold in a room built in 2D and in one built in 3D.
+// They go by room3D, so a test must not change it without loading the stage again.
+class HintManagerTest : public HintFixture {
+protected:
+    // Starts over as a first run in a room of the given kind, so one test can go through several
+    // stages.
+    void LoadFirstRun(bool in3D) {
+        room3D = in3D;
+        engine::Prefs::DeleteAll();
+        engine::Prefs::Save();
+        m_scene.Restart();
+        Load();
+    }
+
+    // Where the spotlight on a target belongs, in pixels.
+    engine::Vector2 SpotPointOf(const std::string& target) {
+        if (!room3D) return m_scene.ScreenPointOf(target);
+        // The middle of the box, half a unit above the object's origin, through the perspective.
+        // The targets stand at y = 1, so the point projected is at y = 1.5.
+        const engine::Vector3 middle =
+            m_scene.Object(target).Transform().Position() + engine::Vector3(0, 0.5f, 0);
+        return engine::Camera::Main()->WorldToScreenPoint(middle).XY();
+    }
+
+    void ExpectSpotlightOn(const std::string& target) {
+        const engine::Vector2 at = SpotPointOf(target);
+        // The mask centre is a fraction of the screen, so it is multiplied by the screen's size to
+        // compare in pixels, within half a pixel.
+        const engine::Vector4 centre = Spot().GetVector("_MaskCenter");
+        EXPECT_NEAR(centre.x * engine::Screen::Width(), at.x, 0.5f) << target;
+        EXPECT_NEAR(centre.y * engine::Screen::Height(), at.y, 0.5f) << target;
+    }
+
+    // For the hint targets only: Loose has a 2D collider in either kind of room.
+    bool TargetTakesTaps(const std::string& target) {
+        return room3D ? m_scene.Get<engine::Collider>(target).IsEnabled() : ColliderOn(target);
+    }
+
+    // Of the targets not found yet, just the hinted one takes taps. An empty name stands for no
+    // hint, when all of them do.
+    void ExpectOpenTargets(const std::set<std::string>& found, const std::string& hinted) {
+        for (const std::string& t : kTargets)
+            if (!found.count(t)) {
+                EXPECT_EQ(TargetTakesTaps(t), hinted.empty() || t == hinted) << t;
+            }
+    }
+};
 
 // Plays a whole round of three hints and a refused fourth. The choice of target is random, so the
 // test asks which one was hinted and checks what must hold for whichever it is. Tapping it each
@@ -30,17 +76,9 @@
         std::string hinted = HintedName();
         EXPECT_FALSE(found.count(hinted)) << hinted << " was found already";
         EXPECT_TRUE(Active("HintOverlay"));
-        engine::Vector2 at = m_scene.ScreenPointOf(hinted);
-        // The mask centre is a fraction of the screen, so it is multiplied by the screen's size to
-        // compare in pixels, within half a pixel.
-        engine::Vector4 centre = Spot().GetVector("_MaskCenter");
-        EXPECT_NEAR(centre.x * engine::Screen::Width(), at.x, 0.5f);
-        EXPECT_NEAR(centre.y * engine::Screen::Height(), at.y, 0.5f);
+        ExpectSpotlightOn(hinted);
         // Only the hinted target takes taps, and nothing on the canvas does.
-        for (const std::string& t : kTargets)
-            if (!found.count(t)) {
-                EXPECT_EQ(ColliderOn(t), t == hinted) << t;
-            }
+        ExpectOpenTargets(found, hinted);
         EXPECT_FALSE(m_scene.Get<engine::Button>("HintButton").IsInteractable());
         EXPECT_FALSE(m_scene.Get<engine::CanvasGroup>("Canvas").BlocksRaycasts());
 
@@ -53,6 +91,8 @@
         EXPECT_FALSE(Active("HintOverlay"));
         EXPECT_FALSE(Active(hinted));
         EXPECT_TRUE(m_scene.Get<game::HiddenObj>(hinted).IsFound);
+        // The targets still to be found were switched off for the hint and must be back on.
+        ExpectOpenTargets(found, "");
         EXPECT_TRUE(m_scene.Get<engine::Button>("HintButton").IsInteractable());
         EXPECT_TRUE(m_scene.Get<engine::CanvasGroup>("Canvas").BlocksRaycasts());
     }
@@ -168,10 +208,8 @@
                    Case{R"("startRadius": 0.4, "endRadius": 0.1, "duration": -1)", 0.1f}}) {
         SCOPED_TRACE(c.fields);
         managerFields = std::string(c.fields) + R"(, "fadeWidth": 0.02)";
-        engine::Prefs::DeleteAll();
-        engine::Prefs::Save();
-        m_scene.Restart();  // the manager keeps the fields of the scene that made it
-        Load();
+        // A new run each time, because the manager keeps the fields of the scene that made it.
+        LoadFirstRun(false);
         // PressHintButton would not do here: it steps a further 0.12 seconds, almost half of the
         // first case's 0.25, and the starting radius would be gone.
         m_scene.TapObject("HintButton");  // released, and the click handled, in the second frame
@@ -215,6 +253,9 @@
     m_scene.Step(2);
     EXPECT_EQ(&Hints(), manager);  // the new scene's copy went
     EXPECT_EQ(engine::World::Get().FindAll<game::HintManager>().size(), 1u);
+    // Checked before the next hint, which switches them off again.
+    ExpectOpenTargets({}, "");
+    EXPECT_TRUE(m_scene.Get<engine::CanvasGroup>("Canvas").BlocksRaycasts());
     // The manager outlives its scene, so anything it holds about a hint would carry over unless it
     // is reset. The spent hint is not given back: the counter stays at x2.
     EXPECT_FALSE(Hints().isHintActive());
@@ -227,53 +268,50 @@
 
     PressHintButton();  // bound to the new scene's button
     EXPECT_EQ(CounterText(), "x1");
+    ExpectSpotlightOn(HintedName());  // through the new scene's camera
     EXPECT_TRUE(Active("HintOverlay"));
     EXPECT_FALSE(m_scene.Get<engine::CanvasGroup>("Canvas").BlocksRaycasts());
 }
 
 TEST_F(HintManagerTest, TheCircleStaysOnTheTargetWhileTheCameraMoves) {
-    Load();
-    PressHintButton();
-    std::string hinted = HintedName();
-    auto& camera = m_scene.Object("Main Camera").Transform();
-    // Half a unit is a twentieth of the height of a camera of size 5, far more than the half pixel
-    // allowed below, so a centre worked out once when the hint began would fail.
-    camera.SetPosition(camera.Position() + engine::Vector3(1.5f, -0.5f, 0));
-    m_scene.Step();
-    engine::Vector2 at = m_scene.ScreenPointOf(hinted);
-    engine::Vector4 centre = Spot().GetVector("_MaskCenter");
-    EXPECT_NEAR(centre.x * engine::Screen::Width(), at.x, 0.5f);
-    EXPECT_NEAR(centre.y * engine::Screen::Height(), at.y, 0.5f);
-}
-
+    for (bool in3D : {false, true}) {
+        SCOPED_TRACE(in3D ? "room built in 3D" : "room built in 2D");
+        LoadFirstRun(in3D);
+        PressHintButton();
+        const std::string hinted = HintedName();
+        auto& camera = m_scene.Object("Main Camera").Transform();
+        // Half a unit is a twentieth of the height of a camera of size 5, and only a little less
+        // of the perspective view at the targets. Both are far more than the half pixel allowed,
+        // so a centre worked out once when the hint began would fail.
+        camera.SetPosition(camera.Position() + engine::Vector3(1.5f, -0.5f, 0));
+        m_scene.Step();
+        ExpectSpotlightOn(hinted);
+    }
+}
+
+// Goes on until every target has been hinted and found, so the result does not hang on which one
+// the random choice takes first.
 TEST_F(HintManagerTest, InARoomBuiltIn3DTheSpotlightSitsOnTheShapeAndOnlyItTakesTaps) {
     room3D = true;
     Load();
-    // Reads the 3D collider, where the fixture's ColliderOn looks for a 2D one.
-    auto colliderOn = [&](const std::string& name) {
-        return m_scene.Get<engine::Collider>(name).IsEnabled();
-    };
-    PressHintButton();
-    ASSERT_TRUE(Hints().isHintActive());
-    const std::string hinted = HintedName();
-    // The middle of the box, half a unit above the object's origin, through the perspective.
-    const engine::Vector3 middle =
-        m_scene.Object(hinted).Transform().Position() + engine::Vector3(0, 0.5f, 0);
-    // The targets stand at y = 1, so the point projected is at y = 1.5.
-    const engine::Vector3 at = engine::Camera::Main()->WorldToScreenPoint(middle);
-    engine::Vector4 centre = Spot().GetVector("_MaskCenter");
-    EXPECT_NEAR(centre.x * engine::Screen::Width(), at.x, 0.5f);
-    EXPECT_NEAR(centre.y * engine::Screen::Height(), at.y, 0.5f);
-    for (const std::string& t : kTargets) EXPECT_EQ(colliderOn(t), t == hinted) << t;
-
-    // Taps the very point where the spotlight should sit, so the circle and the shape that takes
-    // the tap are shown to agree.
-    m_scene.Tap(engine::Vector2(at.x, at.y));
-    m_scene.Step();
-    EXPECT_FALSE(Hints().isHintActive());
-    EXPECT_TRUE(m_scene.Get<game::HiddenObj>(hinted).IsFound);
-    for (const std::string& t : kTargets)
-        if (t != hinted) {
-            EXPECT_TRUE(colliderOn(t)) << t;
-        }
-}
+    std::set<std::string> found;
+    for (size_t i = 0; i < kTargets.size(); ++i) {
+        SCOPED_TRACE("hint " + std::to_string(i + 1));
+        PressHintButton();
+        ASSERT_TRUE(Hints().isHintActive());
+        const std::string hinted = HintedName();
+        EXPECT_FALSE(found.count(hinted)) << hinted << " was found already";
+        ExpectSpotlightOn(hinted);
+        ExpectOpenTargets(found, hinted);
+
+        // Taps the very point where the spotlight should sit, so the circle and the shape that
+        // takes the tap are shown to agree.
+        m_scene.Tap(SpotPointOf(hinted));
+        m_scene.Step();
+        found.insert(hinted);
+        EXPECT_FALSE(Hints().isHintActive());
+        EXPECT_FALSE(Active(hinted));
+        EXPECT_TRUE(m_scene.Get<game::HiddenObj>(hinted).IsFound);
+        ExpectOpenTargets(found, "");
+    }
+}
